The direct-debit header repeats the same steps for both NbOfTxs and CtrlSum pairs: note the line index, append the line. If one copy changes without the other, the footer could rewrite the wrong line. Keep this sequence in one place, with identical output.

SepaWriteDebitHeader emits the announced count and sum once in the group header and once in the payment block. Each time it pushes z.size() onto doc.m_anzahlZeilen, appends the NbOfTxs line, pushes z.size() onto doc.m_summenZeilen and appends the CtrlSum line. The two runs of four statements are identical, down to the indentation inside the literals. The order matters, because z.size() is only the right index when it is read immediately before its own append. Yet only the first run has a comment that explains this, and that comment speaks of the NbOfTxs line alone.

I put the sequence into a local lambda, summenSchreiben, defined just before its first use, and call it at both positions. A free helper in the anonymous namespace looks tempting, but the two index lists are private members of TSepaLastschriften, and SepaWriteDebitHeader has access as a friend. A lambda inside that function keeps this access, so the class declaration can stay as it is. It captures by reference, which is safe because it is called only while the function runs, and it picks up z, menge and summe without a parameter list. The comment moves to the lambda and now covers both lines.

Take menge "2" and summe "42.50", with 8 lines in z before the first pair. The present lines record index 8 for NbOfTxs and 9 for CtrlSum, and append the two elements with those values. If z holds 17 lines before the second pair, the indices are 17 and 18. The lambda runs the same four statements in the same order, so it gives 8, 9, 17 and 18 and the same text.

The chained appends need some care: CtrlSum currently starts a chain that continues with InitgPty or PmtTpInf, so each of those must now start its own z statement after the call. A test should announce a count and sum that differ from the debits written, then check that both pairs carry the actual totals after the footer and that the neighbouring InitgPty and PmtTpInf lines are intact.

@@ -105,24 +105,24 @@
       << QStringLiteral("  <GrpHdr>")
       << QStringLiteral("    <MsgId>%1</MsgId>").arg(SepaXmlText(SepaKennung(doc.NeueId())))
       << QStringLiteral("    <CreDtTm>%1</CreDtTm>").arg(SepaZeitstempel(jetzt));
-    // z.size() before the append is the index the NbOfTxs line will get; the footer rewrites that
-    // line.
-    doc.m_anzahlZeilen << z.size();
-    z << QStringLiteral("    <NbOfTxs>%1</NbOfTxs>").arg(menge);
-    doc.m_summenZeilen << z.size();
-    z << QStringLiteral("    <CtrlSum>%1</CtrlSum>").arg(summe)
-      << QStringLiteral("    <InitgPty>")
+    // Appends one pair of announced count and sum. z.size() before each append is the index that
+    // line will get; the footer rewrites both lines.
+    const auto summenSchreiben = [&] {
+        doc.m_anzahlZeilen << z.size();
+        z << QStringLiteral("    <NbOfTxs>%1</NbOfTxs>").arg(menge);
+        doc.m_summenZeilen << z.size();
+        z << QStringLiteral("    <CtrlSum>%1</CtrlSum>").arg(summe);
+    };
+    summenSchreiben();
+    z << QStringLiteral("    <InitgPty>")
       << QStringLiteral("      <Nm>%1</Nm>").arg(name)
       << QStringLiteral("    </InitgPty>")
       << QStringLiteral("  </GrpHdr>")
       << QStringLiteral("  <PmtInf>")
       << QStringLiteral("    <PmtInfId>%1</PmtInfId>").arg(SepaXmlText(SepaKennung(doc.NeueId())))
       << QStringLiteral("    <PmtMtd>DD</PmtMtd>");
-    doc.m_anzahlZeilen << z.size();
-    z << QStringLiteral("    <NbOfTxs>%1</NbOfTxs>").arg(menge);
-    doc.m_summenZeilen << z.size();
-    z << QStringLiteral("    <CtrlSum>%1</CtrlSum>").arg(summe)
-      << QStringLiteral("    <PmtTpInf>")
+    summenSchreiben();
+    z << QStringLiteral("    <PmtTpInf>")
       << QStringLiteral("      <SvcLvl><Cd>SEPA</Cd></SvcLvl>")
       << QStringLiteral("      <LclInstrm><Cd>CORE</Cd></LclInstrm>")
       << QStringLiteral("      <SeqTp>OOFF</SeqTp>")
